When a check in the desktop tests fails, the output rarely says why. A missing desktop entry, a wrong Icon value and a misspelled Exec line all end in a comparison of two huge numbers, with neither a path nor the offending line. A context menu that never opens shows up only as missing texts, a wrong shortcut does not say which item it belongs to, and missing Qt translations do not say which folder Qt uses for them. Make these failures explain themselves, so that a broken package or build machine can be diagnosed from the log alone. What the tests accept must stay the same.

The checks on the desktop entry and the metainfo file all have the form `EXPECT_NE(entry.find(...), std::string::npos)`. When such a check fails, gtest prints the two operands, and both are `npos`. On a 64-bit machine the log therefore says that 18446744073709551615 should differ from 18446744073709551615. The expression text reveals which needle was looked for, but nothing reveals which file was read or what stands in it.

The cause is compounded by `ReadFile`, which returns an empty string when the file cannot be opened. A file that is not there and a file with one wrong value thus give the same output. These two faults call for different remedies: the first points at `TRAMSEL_DATA_DIR` or a renamed file, the second at the content. I want the message to separate them.

Take a desktop entry whose icon line reads `Icon=tramsel-old`. Today the Icon check prints the two equal numbers and stops there. With the new helper `FileHolds`, the message gives the path of the entry, says that it lacks the wanted text, and quotes `Icon=tramsel-old` as the line that contains `Icon=`. If the entry does not exist at all, today's output is the same pair of numbers, whereas the new message says that the path is missing or empty.

I considered simply appending the whole file with `<<` to each expectation. That is less code, but three failing checks on one entry would print the entry three times, and the metainfo file is probably longer still. Passing a short key such as `Exec=` or `<id>` along with the needle keeps the output to the lines where the wrong value is likely to stand. If no line contains the key, the message says so, which is a useful finding in itself.

The helper returns `::testing::AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` checks that report their own line numbers. The leading `::` matters, because this code lives in `tramsel::app::testing` and a bare `testing::` finds that namespace first. The search is still `find` with the same needles, so the verdicts do not move. The helper also reads the file itself on every call, which costs nothing worth saving in a test and removes the need to carry path and content around together.

One edge case concerns the line breaks in the needles. If `Icon=` were the very first line of the file, or the last one without a final newline, the check would fail although the quoted line looks right. For that reason I pass the needle through `::testing::PrintToString`, which shows the line breaks as `\n` inside quotes. The reader can then see that the complete line is demanded.

The menu helper has a similar blind spot. `ContextMenuTexts` returns an empty list when the active popup is not a `QMenu`, and the control check then compares an empty string with "Undo". I add an `ADD_FAILURE` in that branch, naming the widget by its `objectName` and the class of whatever popup is active, or "none". This makes no passing run fail: an empty list already breaks both the "Undo" check and the comparison with the seven German names. It stays a non-fatal failure, since the test must still go on to remove the translator and restore the locale.

The control check also sees only the first menu item. If that item reads "Rückgängig", a German translator is probably installed already, while some other text could mean that the menu has gained an entry at the top. Today only the first name is printed next to "Undo". I keep the list in a variable and print it whole, shortcuts included, so these situations can be told apart. The existing `PrintTo` for `QString` already gives such lists a readable form, as the comparison of `names` with `expected` relies on it too.

Three smaller messages complete this. The null translator already names the package, and I add the folder that `QLibraryInfo::path` reports for translations. `LoadQtTranslations` probably looks there, though that still has to be checked, so the text states only what Qt's folder is and does not claim that it was searched. For a shortcut such as "Ctrl+Z", the present message is just that string; the new one puts the item's name before it, taken from `names.last()`, which the loop has appended a moment earlier. The icon check gets its path in the message as well, because a bare false from `is_regular_file` says nothing about where it looked.

No new test case is needed, because the conditions are the same and only their explanations grow. What deserves a look by hand is the failing side: pointing one needle at a wrong value and one path at a missing file should give two clearly different messages. The new code needs `QLibraryInfo` and `<sstream>`, so both headers are included directly.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QTranslator>
+#include <sstream>
 
 #include "app_fixture.h"
 
@@ -22,14 +24,40 @@
                           widget->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(widget, &event);
   QStringList texts;
-  // Stays an empty list when no menu opened. Closing the menu matters, as an open one would still
-  // be the active popup at the next call.
-  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+  // Stays an empty list when no menu opened, and says so, as the callers see only missing texts.
+  // Closing the menu matters, as an open one would still be the active popup at the next call.
+  QWidget* popup = QApplication::activePopupWidget();
+  if (auto* menu = qobject_cast<QMenu*>(popup)) {
     for (const QAction* action : menu->actions())
       if (!action->isSeparator()) texts << action->text().remove(QLatin1Char('&'));
     menu->close();
+  } else {
+    ADD_FAILURE() << "no context menu opened on " << widget->objectName().toStdString()
+                  << "; active popup: " << (popup ? popup->metaObject()->className() : "none");
   }
   return texts;
+}
+
+// The path of the data file named by the application id and this ending.
+std::string DataPath(const std::string& ending) {
+  return std::string(TRAMSEL_DATA_DIR) + "/" + kApplicationId + ending;
+}
+
+// Whether the file at path holds text. Where it does not, the message quotes the file's lines
+// that contain key, as a wrong value most likely stands there.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text,
+                                     const std::string& key) {
+  const std::string content = ReadFile(path);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // ReadFile gives an empty string for a file that it cannot open.
+  if (content.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  std::string found;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(key) != std::string::npos) found += "\n  " + line;
+  return ::testing::AssertionFailure()
+         << path << " lacks " << ::testing::PrintToString(text)
+         << (found.empty() ? "; no line contains " + key : "; lines with " + key + ":" + found);
 }
 
 TEST_F(DesktopTest, QtTextsAreGermanWhateverTheLocale) {
@@ -38,13 +66,16 @@
   // The control: without the translator the menu is English, so the German texts below must come
   // from it. An item reads like "Undo", a tab, then its shortcut; section 0 is the name, and
   // value(0) gives an empty string when no menu came up.
-  EXPECT_EQ(ContextMenuTexts(form_->Edit1).value(0).section(QLatin1Char('\t'), 0, 0),
-            QStringLiteral("Undo"));
+  const QStringList english = ContextMenuTexts(form_->Edit1);
+  EXPECT_EQ(english.value(0).section(QLatin1Char('\t'), 0, 0), QStringLiteral("Undo"))
+      << "the whole menu: " << ::testing::PrintToString(english);
 
   QTranslator* translator = LoadQtTranslations();
   // A plain expectation and no assertion, so the test goes on to remove the translator and restore
   // the locale even when loading failed.
-  EXPECT_NE(translator, nullptr) << "Qt's German translations (qt6-translations-l10n) missing";
+  EXPECT_NE(translator, nullptr)
+      << "Qt's German translations (qt6-translations-l10n) missing; Qt's translations folder is "
+      << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
   QTest::keyClicks(form_->Edit1, QStringLiteral("html"));
   form_->Edit1->selectAll();
   const QStringList texts = ContextMenuTexts(form_->Edit1);
@@ -60,7 +91,8 @@
     // skips.
     const QString shortcut = text.section(QLatin1Char('\t'), 1);
     if (!shortcut.isEmpty()) {
-      EXPECT_TRUE(shortcut.startsWith(QStringLiteral("Strg+"))) << shortcut.toStdString();
+      EXPECT_TRUE(shortcut.startsWith(QStringLiteral("Strg+")))
+          << names.last().toStdString() << " has the shortcut " << shortcut.toStdString();
     }
   }
   const QStringList expected = {
@@ -74,19 +106,19 @@
 TEST_F(DesktopTest, OneApplicationIdNamesTheWindowAndTheDesktopFiles) {
   const QString id = QString::fromLatin1(kApplicationId);
   EXPECT_EQ(QGuiApplication::desktopFileName(), id);
-  const std::string data = TRAMSEL_DATA_DIR;
-  const std::string entry = ReadFile(data + "/" + kApplicationId + ".desktop");
+  const std::string entry = DataPath(".desktop");
   // The line breaks in the needle demand the complete line, so a longer id or a key that merely
   // ends in Icon does not match.
-  EXPECT_NE(entry.find("\nIcon=" + std::string(kApplicationId) + "\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nExec=tramsel %f\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nMimeType=inode/directory;\n"), std::string::npos);
-  const std::string metainfo = ReadFile(data + "/" + kApplicationId + ".metainfo.xml");
-  EXPECT_NE(metainfo.find("<id>" + std::string(kApplicationId) + "</id>"), std::string::npos);
-  EXPECT_NE(metainfo.find(">" + std::string(kApplicationId) + ".desktop</launchable>"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds(entry, "\nIcon=" + std::string(kApplicationId) + "\n", "Icon="));
+  EXPECT_TRUE(FileHolds(entry, "\nExec=tramsel %f\n", "Exec="));
+  EXPECT_TRUE(FileHolds(entry, "\nMimeType=inode/directory;\n", "MimeType="));
+  const std::string metainfo = DataPath(".metainfo.xml");
+  EXPECT_TRUE(FileHolds(metainfo, "<id>" + std::string(kApplicationId) + "</id>", "<id>"));
+  EXPECT_TRUE(FileHolds(metainfo, ">" + std::string(kApplicationId) + ".desktop</launchable>",
+                        "launchable"));
   // The icon's file name has to equal the Icon value checked above.
-  EXPECT_TRUE(std::filesystem::is_regular_file(data + "/" + kApplicationId + ".svg"));
+  const std::string icon = DataPath(".svg");
+  EXPECT_TRUE(std::filesystem::is_regular_file(icon)) << icon << " is missing or no regular file";
 }
 
 }  // namespace
